The panes benchmark does avoidable work of its own around the frames it measures. Summarising a series copies the samples for each percentile and sorts the CPU samples twice. The sample lists also grow while rounds are running, and storing the CPU sample falls inside the wall time of the same round. Make the sampling and the summary cheaper, so that long runs spend less on bookkeeping and the wall reading covers only the measured change or repaint. The median, p95 and maximum calculated from a given set of samples must stay exactly as they are today.

Each measured series ends in `summarise`, which takes the CPU and wall samples by const reference and calls `percentile` three times. `percentile` takes its vector by value and sorts that private copy, so one summary makes three copies and three sorts. Two of those sorts order the same CPU samples, once for the median and once for the p95. After that, `std::max_element` scans the unsorted CPU samples again for a maximum that either sorted copy already held at its end.

The sampling loops have a smaller problem of the same sort. `cpu` and `wall` start empty and grow through `push_back`, so some rounds allocate a larger buffer and move the earlier samples into it. The order of the statements makes this matter for the wall figure: `cpu.push_back` runs before `clock.nsecsElapsed()` is read, so storing the CPU sample, including any reallocation, counts towards that round's wall time. The CPU figure is not affected, because the thread clock is read before its sample is stored and is read afresh in the next round.

The right place for the sort is `summarise`, since it is the function that knows several figures come from one series. I make it take both vectors by value, sort each once, and read every figure from the ordered data. `percentile` then becomes a plain lookup on a const reference, with a comment saying that its input must be in ascending order. The maximum is `cpu.back()`. Both measuring functions are finished with their vectors when they return, so they can move them in, and the whole summary copies no samples.

I considered `std::nth_element`, which avoids a full sort for a single percentile. It would need a separate selection for the median and for the p95, would still leave the maximum to find, and would have `percentile` reorder its argument or keep copying it. One sort per series is easier to follow and serves all three CPU figures. Leaving `percentile` as it is and only replacing `std::max_element` would keep the copies and the duplicate sort, which are the larger part of the cost.

In the loops I reserve `rounds` elements for both vectors before the first round, so no `push_back` has to reallocate. I also read both clocks into locals before storing either sample. The reservation alone would remove the reallocation, but reading first keeps even the plain store out of the wall time, and that no longer depends on the capacity being right. `measureFullRepaint` has the same order of statements as `measure`, so it gets the same treatment; otherwise the wall figures of the two would not cover the same thing.

The figures for given samples do not move. Take CPU samples 5, 1, 3, 2, 4. Today the median call sorts a copy and picks index 2, because 0.5 times 4 plus 0.5 truncates to 2, which gives 3. The p95 call sorts another copy and picks index 4, which gives 5, and the scan also finds 5. With the new lines one sort gives 1, 2, 3, 4, 5, the same index formula picks 3 and 5, and `back()` is 5. For 200 samples the indices are 100 and 189 in both versions.

An empty series deserves a thought. `percentile` still answers 0 for one, but `summarise` dereferences the result of `std::max_element` today, which is already invalid on an empty vector, and `cpu.back()` has the same precondition. So the need for at least one round is not new. A negative `rounds` would now fail in `reserve` before it reached the summary, so I still want to confirm that the count passed in is at least 1.

The gain should be kept in proportion: the summary runs after the frames are timed, so it shortens the run and not the CPU figures. The wall median will probably shift by very little, since only a few rounds ever reallocate. If `summarise` were put under a test, it should get unsorted samples with a duplicate and a single-sample series, and compare the median, p95 and maximum with values worked out by hand. An exact check on measured times would not be stable.

@@ -39,13 +39,13 @@
     return QCoro::waitFor(std::move(task));
 }
 
-double percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
+// The value at the fraction p (0..1) of samples that are already in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    const auto index = std::min(values.size() - 1, static_cast<size_t>(p * double(values.size() - 1) + 0.5));
-    return values[index];
+    const auto index = std::min(sorted.size() - 1, static_cast<size_t>(p * double(sorted.size() - 1) + 0.5));
+    return sorted[index];
 }
 
 // 2000 messages over 10 days (today first, 200 a day) and 1000 log lines of mixed levels.
@@ -88,9 +88,11 @@
     double wallMedian = 0;
 };
 
-Figures summarise(const std::vector<double>& cpu, const std::vector<double>& wall) {
-    return {percentile(cpu, 0.5), percentile(cpu, 0.95), *std::max_element(cpu.begin(), cpu.end()),
-            percentile(wall, 0.5)};
+// Takes over the samples of at least one round and sorts each series once for all its figures.
+Figures summarise(std::vector<double> cpu, std::vector<double> wall) {
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    return {percentile(cpu, 0.5), percentile(cpu, 0.95), cpu.back(), percentile(wall, 0.5)};
 }
 
 // Everything Qt does for the next frame: the posted layout requests and the update request that
@@ -104,6 +106,8 @@
 // Times `change` followed by the frame it causes (layout and the paint of what changed).
 Figures measure(int rounds, const std::function<void(int)>& change) {
     std::vector<double> cpu, wall;
+    cpu.reserve(static_cast<size_t>(rounds));
+    wall.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         QCoreApplication::processEvents();
         // Rows removed by the previous change are deleted later, outside the measured frame.
@@ -113,24 +117,32 @@
         const double startCpu = threadCpuMs();
         change(i);
         flushFrame();
-        cpu.push_back(threadCpuMs() - startCpu);
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return summarise(cpu, wall);
+        // Both clocks are read before a sample is stored, so that storing is not measured.
+        const double cpuMs = threadCpuMs() - startCpu;
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
+    }
+    return summarise(std::move(cpu), std::move(wall));
 }
 
 // Times a full repaint of the window (what scrolling or uncovering the pane costs at most).
 Figures measureFullRepaint(QWidget* window, int rounds) {
     std::vector<double> cpu, wall;
+    cpu.reserve(static_cast<size_t>(rounds));
+    wall.reserve(static_cast<size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer clock;
         clock.start();
         const double startCpu = threadCpuMs();
         window->repaint();
-        cpu.push_back(threadCpuMs() - startCpu);
-        wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return summarise(cpu, wall);
+        // Read before storing, as in measure().
+        const double cpuMs = threadCpuMs() - startCpu;
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
+    }
+    return summarise(std::move(cpu), std::move(wall));
 }
 
 void print(const char* pane, const char* change, const Figures& f) {
